The fake wave-speed function in the physics cell tests throws away the descriptor it receives. A cell that asked with the wrong descriptor, or with an empty one, would therefore still get 1.25 and pass. The detailed check of what an ask carries is also written for the triangle alone. Please have the tests pin down the first flag that reaches the function, and check the flag, dimension and vertex coordinates for the three edges as well as for the triangle. Tent heights depend on these speeds, so a mixed-up ask should fail a test.

fakeDescriptorSpeed takes a GPDescriptor as its first parameter but leaves it unnamed. It counts the call, stores the dimension in gLastDim and the coordinates in gLastPoints, and always returns 1.25. The registered function is meant to make an element from a descriptor alone, so the descriptor is the argument that decides the real speed. It is also the one argument that the fake does not keep.

The triangle check shows the gap with concrete values. The test sets flag 2 on the triangle, calls computeMaxWaveSpeed and compares the result with 1.25, the dimension with 2 and the point count with 3. If the cell handed over an unset descriptor, whose getFlag is 0, every one of those comparisons would still hold. Once the fake records the first flag, the same mistake gives 0 where 2 is expected, and the check fails.

The second gap is the kind of cell. The comparison of vertices is written inline for tri(), with 3 points and the loop bound fixed at 3. An edge is the more interesting case, because it has its own descriptor while it also bounds the triangle. Take the edge with id 4, built on vertices 2 and 3. Its ask should carry dimension 1 and the two points (1, 0) and (0, 1), in the order the mesh gives them. I want to compare that with the same strictness as the triangle.

I record only the first flag, as an int, and do not keep a copy of the descriptor. The comment above the fake says that it runs inside an allocation watch, so nothing added there may allocate. Copying a GPDescriptor copies its vector of flags, which could allocate depending on the capacity already held. getFlag only reads the front entry or returns 0. The price is that flags after the first are not compared, which I accept here because descriptors are ordered by their first flag alone. Making the returned speed depend on the flag would be another way, but it would disturb the 1.25 that the present expectations rely on.

The triangle's comparison moves into a fixture member, expectLastAsk, which takes the cell, the expected flag and the expected dimension. Copying the map of positions and the loop into a second test would give two versions to keep in step. The member expects dim + 1 points, since these cells are simplices, so the triangle still needs 3 and an edge needs 2. The coordinate count stays at 2, because the fixture runs in one space dimension. Points are still looked up by vertex id, since the mesh decides the vertex order.

Moving the assertions has one side effect to handle. A failing ASSERT_EQ inside a member function leaves only that function, whereas today it ends the test. I therefore call expectLastAsk through ASSERT_NO_FATAL_FAILURE in both tests, so that a wrong point count still stops the test at that place. The count assertions also come before the loop, so the loop does not compare points of an ask that already has the wrong size.

The new test asks for the triangle with flag 2 first and then for the three edges with flags 11, 12 and 13. That order matters. A flag or a third point left over from the triangle would show in the first edge, and a flag left over from one edge would show in the next. Each edge must report success and a maxWaveSpeed of 1.25, and gDescriptorCalls must end at 4, which shows that each cell made exactly one ask. The fixed speed is set to 0.0, because a positive one would answer without the function.

The recorded values are globals that SetUp does not reset, and the comment beside the counter names two of them. With a third value that comment would be incomplete, so it has to cover all of them. I see no need to reset them: expectLastAsk is called only after an ask in the same test. No program code has to change, since the interface already describes the descriptor, the cell dimension and the vertex order that the tests compare.

@@ -56,15 +56,18 @@
   std::vector<int> released;
 };
 
-// SetUp clears this counter but not gLastDim and gLastPoints, which hold the most recent ask and
-// mean something only after a test has triggered one.
+// SetUp clears this counter but not the gLast values, which hold the most recent ask and mean
+// something only after a test has triggered one.
 int gDescriptorCalls = 0;
+int gLastFlag = 0;
 int gLastDim = -1;
 CellVertexCoords gLastPoints;
-// Copies its arguments so that a test can inspect them after the call. It also runs inside the
+// Keeps what it was asked with so that a test can inspect it after the call; of the descriptor
+// only the first flag, since a copy of its list could allocate. It also runs inside the
 // allocation watch of DescriptorSpeedAskAllocatesNothing, so nothing added here may allocate.
-double fakeDescriptorSpeed(const GPDescriptor&, int cellDim, const CellVertexCoords& points) {
+double fakeDescriptorSpeed(const GPDescriptor& desc, int cellDim, const CellVertexCoords& points) {
   ++gDescriptorCalls;
+  gLastFlag = desc.getFlag();
   gLastDim = cellDim;
   gLastPoints = points;
   return 1.25;
@@ -115,6 +118,22 @@
   // Dereferences without a check, so it is meant for the fixture's own cells, which SetUp gives a
   // physics cell. Tests that may meet a cell without one call physicsCellOf and look for null.
   PhyCell& pc(const CellH& c) const { return *physicsCellOf(c); }
+  // The most recent ask of fakeDescriptorSpeed carried this first flag, this dimension and the
+  // cell's vertices in its vertex order, as (x, t) in one space dimension.
+  void expectLastAsk(const CellH& cell, int flag, int dim) const {
+    EXPECT_EQ(gLastFlag, flag);
+    EXPECT_EQ(gLastDim, dim);
+    ASSERT_EQ(gLastPoints.numPoints, dim + 1);
+    ASSERT_EQ(gLastPoints.numCrds, 2);
+    // Keyed by vertex id, because a cell's vertex order is decided by the mesh and need not be
+    // ascending.
+    const std::map<std::int64_t, std::vector<double>> byId = {
+        {1, {0.0, 0.0}}, {2, {1.0, 0.0}}, {3, {0.0, 1.0}}};
+    for (int v = 0; v < gLastPoints.numPoints; ++v)
+      EXPECT_EQ(std::vector<double>(gLastPoints.crd[v], gLastPoints.crd[v] + 2),
+                byId.at(cell.GetVertex(v).GetID()))
+          << v;
+  }
 
   PhyConfig conf;
   std::vector<SDGCell*> cells;
@@ -320,18 +339,7 @@
   t.desc.setFlag(2);
   EXPECT_TRUE(t.computeMaxWaveSpeed(tri()));
   EXPECT_EQ(t.maxWaveSpeed, 1.25);
-  EXPECT_EQ(gLastDim, 2);
-  // The triangle's vertices in its vertex order, as (x, t) in one space dimension.
-  ASSERT_EQ(gLastPoints.numPoints, 3);
-  ASSERT_EQ(gLastPoints.numCrds, 2);
-  // Keyed by vertex id, because the triangle's vertex order is decided by the mesh and need not be
-  // 1, 2, 3.
-  const std::map<std::int64_t, std::vector<double>> byId = {
-      {1, {0.0, 0.0}}, {2, {1.0, 0.0}}, {3, {0.0, 1.0}}};
-  for (int v = 0; v < 3; ++v)
-    EXPECT_EQ(std::vector<double>(gLastPoints.crd[v], gLastPoints.crd[v] + 2),
-              byId.at(tri().GetVertex(v).GetID()))
-        << v;
+  ASSERT_NO_FATAL_FAILURE(expectLastAsk(tri(), 2, 2));
   // An element that cannot be made leaves the negligible speed.
   setDescriptorWaveSpeed(&failingDescriptorSpeed);
   EXPECT_FALSE(t.computeMaxWaveSpeed(tri()));
@@ -342,6 +350,24 @@
   // without asking it.
   EXPECT_TRUE(t.computeMaxWaveSpeed(tri()));
   EXPECT_EQ(t.maxWaveSpeed, 6.0);
+}
+
+// Each edge asks with its own descriptor, dimension and two vertices. The triangle asks first, so
+// a flag or a third point left over from it would show in the first edge.
+TEST_F(PhyCellTest, DescriptorSpeedAskOfAnEdgeCarriesTheEdge) {
+  conf.waveSpeed = 0.0;
+  pc(tri()).desc.setFlag(2);
+  ASSERT_TRUE(pc(tri()).computeMaxWaveSpeed(tri()));
+  int flag = 10;
+  for (SDGCell* s : {cells[3], cells[4], cells[5]}) {
+    const CellH e(s);
+    SCOPED_TRACE("edge " + std::to_string(e.GetID()));
+    pc(e).desc.setFlag(++flag);
+    EXPECT_TRUE(pc(e).computeMaxWaveSpeed(e));
+    EXPECT_EQ(pc(e).maxWaveSpeed, 1.25);
+    ASSERT_NO_FATAL_FAILURE(expectLastAsk(e, flag, 1));
+  }
+  EXPECT_EQ(gDescriptorCalls, 4);
 }
 
 // The ask of a descriptor's speed hands the vertex coordinates over on fixed storage: with a
